The control-answer test starts every case with CheckBox1 already set, so it would still pass if an 0x0123 answer with byte 1 never set the box, or if an empty one set it. The test should catch both mistakes, and its failure messages should tell the cases apart.

The loop assigns true to `s.surface.CheckBox1` before it interprets each answer, then compares the box with `c.checkBox`. For bytes 2 and 0 this is a real check, because the box has to go from true to false. For byte 1 and for the empty payload the expected value is true, which is also the starting value. The byte 1 case therefore cannot tell an answer that sets the box from one that is ignored, and the empty case cannot tell a box left alone from one that is set.

Take 0x0123 with payload {1}. Under the present lines the box is true before and true is expected, so an interpreter that only ever clears the box passes. When the same answer starts from false and still expects true, that interpreter fails. With an empty payload starting from false, the expected value is false, so an interpreter that treats a missing byte as 1 now fails, while today it passes.

I give `Case` a last member for the starting state of the box, with a default of true. The existing rows keep their meaning and need no extra value, and only the new rows spell out false. Simply switching the reset to false would move the blind spot: bytes 2 and 0 would then expect the value they started with. Running every row from both states would need a second expected value for the answers that leave the box alone, which is more than this table needs. I also add byte 2 from a clear box, so that a byte other than 1 is checked not to set it.

Some rows now share a command and payload and differ only in the starting state, so the trace text has to include that state or a failure would be ambiguous. The comment above the reset says every case starts from the same values, which stays true of the spin edits but not of the box, so it needs rewording. The expectations follow the rule the table already implies: a first byte of 1 means set, another byte means clear, and no byte means no change. The interpreter probably assigns the box from exactly that comparison, so I expect the new rows to pass with the program as it stands.

@@ -35,6 +35,8 @@
     Bytes payload;
     std::array<int, 6> spin;
     bool checkBox;
+    // CheckBox1 before the answer; a case that expects the box set proves little when it starts set.
+    bool checkBoxBefore = true;
   };
   const std::array<int, 6> start{3, 4, 9500, 20, 16000, 20};
   // Words are big-endian. 0x25,0x1C gives 9500 for spinEdit[2], and 0x00,0x64 gives 100 for
@@ -55,13 +57,18 @@
       {0x0123, {2}, start, false},
       {0x0123, {0}, start, false},
       {0x0123, {}, start, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.command << " " << toHex(c.payload));
-    // The reset makes every case start from the same values, so an answer that changes nothing
-    // compares equal to start.
+      // The same from a clear box: byte 1 has to set it, another byte or none leaves it clear.
+      {0x0123, {1}, start, true, false},
+      {0x0123, {2}, start, false, false},
+      {0x0123, {}, start, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.command << " " << toHex(c.payload) << ", box before: "
+                                      << c.checkBoxBefore);
+    // The reset makes every case start from the same spin edits, so an answer that changes none of
+    // them compares equal to start. The check box starts as the case says.
     s.surface.spinEdit = start;
-    s.surface.CheckBox1 = true;
+    s.surface.CheckBox1 = c.checkBoxBefore;
     interpret(0x04, c.command, c.payload);
     EXPECT_EQ(s.surface.spinEdit, c.spin);
     EXPECT_EQ(s.surface.CheckBox1, c.checkBox);
